The public request duration histogram has fixed bucket bounds that end at 60 seconds. On a server whose tunnels carry long downloads or streams, every request above a minute lands in the last, unbounded bucket, so ten minutes looks the same as two. Operators should be able to choose the bounds through the environment variable ZEPHLIN_DURATION_BUCKETS, a comma-separated list of ascending positive seconds such as "0.1,1,60,600". When the variable is unset, or its value is not such a list, the histogram should keep today's bounds, so existing dashboards go on working.

The constructor registers the duration histogram with thirteen literal bounds, from 0.005 up to 60 seconds. The comment above it already admits the limit: a request longer than 60 falls into the implicit last bucket. That bucket has no upper bound, so the histogram can say that a request took more than a minute but not how much more.

For a short web request this is fine, but a tunnel server also proxies whatever its clients expose, and that probably includes large downloads and long-lived streams. Take one request of 90 seconds and one of 900. Under the present bounds both are counted only in the +Inf bucket, and a quantile that falls there is reported by Prometheus as 60, the highest finite bound. The sum still grows by the right amount, but the distribution above a minute is lost.

Simply appending larger bounds to the literal list would help some installations, but it adds series to every server, including those that never see a long request. It also replaces one guess with another, because a deployment that only serves fast API calls may want finer steps below 0.005 instead. The right bounds depend on the traffic, so the operator should choose them.

ServerMetrics has a constructor without parameters, and its interface should stay as it is. An environment variable therefore fits: it needs nothing from whoever constructs the object, and the metrics page already depends on one, KARVEL_PROMETHEUS_METRICS, for the multiplexer's counters. I read ZEPHLIN_DURATION_BUCKETS once, while the histogram is being built. A histogram's bounds are fixed for its lifetime, so a new value takes effect only when the server restarts.

The value has to be checked before it reaches the library, since a Prometheus histogram requires strictly ascending bounds and should not be handed an unsorted list. The parser walks the text with std::strtod and demands that each number is finite and greater than the one before it, starting from 0. That single comparison rejects zero, negative numbers, duplicates and descending lists. The std::isfinite check is needed because strtod also accepts "inf" and "nan": an infinite bound would duplicate the implicit last bucket, and NaN compares false against everything, so the ordering check alone would let it through.

Malformed text needs the same care. An entry without a number, as in "1,,5" or a trailing comma in "1,5,", makes strtod consume nothing, and that is treated as an error. So is anything other than spaces between a number and the next comma, which means "1s,5s" is refused. Spaces around the numbers are harmless, so "1, 5, 60" is accepted. An empty value contains no number and behaves like an unset variable.

When any entry is bad I discard the whole list and use the default bounds. Keeping only the valid entries would produce a histogram that nobody asked for, and throwing from the constructor would stop a proxy from starting over a setting that only affects its statistics. The cost is that a typing mistake goes unannounced, but the bounds in use appear as le labels on the metrics page, so an operator can check there that the setting was taken. The defaults are the same thirteen numbers as now, so a server that does not set the variable exposes the same buckets.

With the variable set to "1,60,600,3600", the two requests from before separate: 90 seconds is counted from the 600 bucket upwards and 900 seconds from the 3600 bucket upwards. A request of 5000 seconds still lands only in the unbounded bucket, as any request above the last bound must. The comment in the constructor therefore has to speak of the last bound instead of 60, and the description at the top of the file should mention that the bounds can be set.

A test should set the variable before it constructs ServerMetrics, observe 90 and 900 seconds, and check the bucket counts on the rendered page. It should then repeat the construction with the variable unset and with values such as "5,1", "1,,5", "0,1", "inf" and "abc", expecting the default bounds each time. It has to clear the variable afterwards, because other tests in the same process construct ServerMetrics too and rely on the defaults.

@@ -2,15 +2,53 @@
  * Keeps the Prometheus metrics of the public proxy. The constructor registers them once on the
  * page's registry and stores plain pointers, which stay valid because the registry owns the
  * metrics. ObserveRequest then pushes counters and the duration per request, while the two gauges
- * are pulled from the callbacks given to SetSources.
+ * are pulled from the callbacks given to SetSources. The bounds of the duration histogram can be
+ * set through an environment variable, which is read once, in the constructor.
  */
 #include "tunnel_server/server_metrics.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tunnel_server/texts.hpp"
 
 namespace zephlin::tunnel_server {
+
+namespace {
+
+// Replaces the default bounds of the duration histogram, for example "0.1,1,60,600".
+constexpr const char* kDurationBucketsVariable = "ZEPHLIN_DURATION_BUCKETS";
+
+// Reads positive, strictly ascending numbers separated by commas; spaces around them are allowed.
+// Returns an empty list when any part of the text does not fit that.
+prometheus::Histogram::BucketBoundaries ParseBuckets(const char* text) {
+  prometheus::Histogram::BucketBoundaries bounds;
+  double previous = 0;
+  // The increment steps over the comma.
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double bound = std::strtod(at, &end);
+    // strtod also accepts "inf" and "nan", which are no use as bounds.
+    if (end == at || !std::isfinite(bound) || bound <= previous) return {};
+    bounds.push_back(bound);
+    previous = bound;
+    at = end;
+    while (*at == ' ') ++at;
+    if (*at == '\0') return bounds;
+    if (*at != ',') return {};
+  }
+}
+
+// The bounds in seconds: the variable's when it holds a valid list, otherwise the defaults.
+prometheus::Histogram::BucketBoundaries DurationBuckets() {
+  prometheus::Histogram::BucketBoundaries bounds;
+  if (const char* text = std::getenv(kDurationBucketsVariable)) bounds = ParseBuckets(text);
+  if (bounds.empty()) bounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+  return bounds;
+}
+
+}  // namespace
 
 ServerMetrics::ServerMetrics() : page_(std::make_shared<stats::MetricsPage>()) {
   auto& registry = page_->Registry();
@@ -34,14 +72,13 @@
                .Help(texts::kMetricSentBytesHelp)
                .Register(registry)
                .Add({});
-  // Bucket bounds are in seconds and must ascend; a request longer than 60 falls into the implicit
-  // last bucket.
+  // Bucket bounds are in seconds and must ascend; a request longer than the last bound falls into
+  // the implicit last bucket.
   duration_ = &prometheus::BuildHistogram()
                    .Name(texts::kMetricDuration)
                    .Help(texts::kMetricDurationHelp)
                    .Register(registry)
-                   .Add({}, prometheus::Histogram::BucketBoundaries{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
-                                                                    1, 2.5, 5, 10, 30, 60});
+                   .Add({}, DurationBuckets());
   tunnels_ = &prometheus::BuildGauge()
                   .Name(texts::kMetricTunnels)
                   .Help(texts::kMetricTunnelsHelp)
